Several supplier tests check the hand-over panel piecemeal: first the number of rows, then one or two labels picked by position. When the count is wrong, the failure gives two numbers and not which lines are in the panel. On return visits only the drug name is checked, so a remaining line with the wrong quantity would pass. The summed-line test has the opposite gap and never checks the drug. These tests should state the expected drugs and quantities together, in order, and a failure should show what the panel lists. No existing check may be lost.

The hand-over panel is a short ordered list, and what matters about it is which drugs it lists, in which order and with which quantities. The present tests rebuild that from fragments. They fetch the `bagItems` pointers from `supplierBagRows()`, assert the size of the vector so that indexing is safe, and then compare single labels such as `rows[0]->ItemName->text`. The expectation is one fact, but it is spread over two to five statements.

The first cost is in the failure message. If a return visit wrongly lists two rows, `ASSERT_EQ(again.size(), 1u)` reports 2 against 1 and stops the test. The note about old rows being gone hints at the cause, but it does not tell me whether the extra row is the collected BathSalt or a second Marijuana. That is the first thing I would want to know.

The second cost is in coverage, because checking label by label makes it easy to leave one out. The tests that come back for a remaining line compare its `ItemName` and ignore its `ItemQuantity`. The test with two pending lines checks the quantity of Marijuana but not that of BathSalt. The test about buying the same drug twice checks for "5" and never looks at the name.

I want one small fixture helper that returns the panel as a value: a vector of pairs, each holding the drug name and the quantity exactly as the labels show them. GoogleTest already compares and prints vectors and pairs of strings, so a plain `EXPECT_EQ` against the expected list is enough. A mismatch then prints both lists in full, which answers the question from the first point without any custom message.

A matcher such as `ElementsAre` could express the same thing, but it belongs to GoogleMock, and I would have to check that the test target links it. Comparing containers with `EXPECT_EQ` needs nothing new. I also keep the quantity as text and do not parse it into a number, because the current checks compare label text, and a conversion would hide a formatting mistake in the label.

As an example, take the test that collects everything over two visits. It buys three Marijuana and two BathSalt and drags the first row, so the second visit should list BathSalt with "2". Suppose the panel showed BathSalt with "5". The present `ASSERT_EQ(rows.size(), 1u)` holds, and the drag goes ahead without a word about the quantity. With the whole list compared, the actual value is the pair BathSalt and "5", the expected one is BathSalt and "2", and the test stops there with both printed.

The same test has a related awkwardness. It keeps a `rows` variable across two visits and needs a comment to warn that the pointers from the first visit must not be used again. The fixture already has `collectFirstRow()`, which reads the rows anew, drags the first one onto its slot and waits 0.4 seconds, which is what both hand-written blocks do. Calling it twice removes the variable that could go stale. It also guards the first drag, which at present indexes `rows[0]` without checking that there is a row.

One case needs care. When a line is taken while later rows are still being made, the collected row still counts in the panel, so the test expects three rows and looks at positions 1 and 2. I do not want the helper to read the labels of a row that has already been handed over, since nothing in this test promises what they hold by then. An optional starting index covers this: the list read from row 1 must be BathSalt and Herion, each with "1".

That form keeps the old size check. Reading from index 1 gives exactly two entries only if the panel has three rows, so a skipped line or an extra one still fails. If the panel had no rows at all, the loop would not run and the comparison would fail against an empty list, with no out-of-range access.

Where later statements depend on the rows, the fatal form has to stay. The test with two pending lines goes on to read the picture of `rows[0]` and the `UIDrag` of each row, so its comparison is an `ASSERT_EQ`, and the pointers are fetched after it. The second visit in the test that collects everything is fatal too, because dragging the wrong row would only add confusing failures. In the other places nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the check on `supplierSlots` still runs after a bad listing.

The added expectations should hold with the program as it is. The quantities are the amounts each test buys, and the summed row is Herion because that is the only drug bought there. The name and quantity labels are already compared as text after similar waits, so reading them together asks for no new timing. I leave the two early size checks in the test with two pending lines as they are, because they pin down when rows appear and not what the rows say.

Nothing outside the fixture and these tests has to change. `supplierBagRows()` keeps its role wherever a test needs the row objects, for dragging or for looking at components. The helper only reads labels, so it cannot disturb a visit, and it takes a fresh reading on every call. A later test of the panel can then state its expectation in one line, with the quantity included from the start.

@@ -63,6 +63,19 @@
     // been given its slot, because neither pointer is checked here.
     engine::GameObject& slotOf(bagItems& row) {
         return row.gameObject().getComponent<UIDrag>()->dropper->gameObject();
+    }
+
+    // What the hand-over panel lists, in the order of its rows: the drug and the quantity, both as
+    // the labels show them. Comparing the whole list at once covers the number of rows, their order
+    // and their contents, and a failure prints every line.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    // Reads the rows from index first on; the labels of the rows before it are not touched.
+    Listing listing(std::size_t first = 0) {
+        const auto rows = rig.supplierBagRows();
+        Listing lines;
+        for (std::size_t i = first; i < rows.size(); ++i)
+            lines.emplace_back(rows[i]->ItemName->text, rows[i]->ItemQuantity->text);
+        return lines;
     }
 
     // The supplier's approach volume as the city authors it (walking in opens the hand-over and
@@ -282,12 +295,10 @@
     w.stepSeconds(0.1f);
     EXPECT_EQ(rig.supplierBagRows().size(), 2u);
     w.stepSeconds(0.15f);
+    // Fatal, because the checks below index the rows.
+    ASSERT_EQ(listing(), (Listing{{"Marijuana", "3"}, {"BathSalt", "2"}}));
     auto rows = rig.supplierBagRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->ItemName->text, "Marijuana");
-    EXPECT_EQ(rows[0]->ItemQuantity->text, "3");
     EXPECT_EQ(rows[0]->ItemImage->sprite, "drugs/marijuana");
-    EXPECT_EQ(rows[1]->ItemName->text, "BathSalt");
     EXPECT_EQ(rig.supplier->DropperWhichInstitated.size(), 2u);
     // A row without its slot, or with dragging still off, could not be collected, so both have to
     // be in place by a quarter of a second.
@@ -326,9 +337,7 @@
 
     rig.supplier->StartTask();
     w.stepSeconds(0.3f);
-    auto again = rig.supplierBagRows();
-    ASSERT_EQ(again.size(), 1u) << "only the remaining line, the old rows are gone";
-    EXPECT_EQ(again[0]->ItemName->text, "Marijuana");
+    EXPECT_EQ(listing(), (Listing{{"Marijuana", "3"}})) << "only the remaining line, the old rows are gone";
     // The slots have to be cleared together with the rows, or the one left from the first visit
     // would still be here.
     EXPECT_EQ(rig.supplierSlots->children().size(), 1u);
@@ -354,9 +363,7 @@
     EXPECT_FALSE(rig.supplierPanel->activeSelf());
     walkIn();
     EXPECT_TRUE(rig.supplierPanel->activeSelf());
-    auto rows = rig.supplierBagRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->ItemName->text, "BathSalt");
+    EXPECT_EQ(listing(), (Listing{{"BathSalt", "2"}}));
 }
 
 TEST_F(Supplier, APurchaseAfterAFullCollectionIsCollectedOnTheNextVisit) {
@@ -392,26 +399,21 @@
     walkOut();
     walkIn();
     EXPECT_TRUE(rig.supplierPanel->activeSelf());
-    ASSERT_EQ(rig.supplierBagRows().size(), 1u);
-    EXPECT_EQ(rig.supplierBagRows()[0]->ItemName->text, "BathSalt");
+    EXPECT_EQ(listing(), (Listing{{"BathSalt", "1"}}));
 }
 
 TEST_F(Supplier, CollectingEverythingAndClosingSendsTheSupplierAwayWithOneCompletion) {
     buyAndVisit({{DrugItems::Marijuana, 3}, {DrugItems::BathSalt, 2}});
-    auto rows = rig.supplierBagRows();
-    rig.drag(rows[0]->gameObject(), slotOf(*rows[0]));
-    w.stepSeconds(0.4f);
+    collectFirstRow();
     rig.press(rig.supplierExit);
     // One line is still pending after this exit, so the supplier stays and no completion is due.
     // Only the second exit, with nothing left, may raise the count to 1.
     EXPECT_TRUE(rig.supplier->gameObject().activeSelf());
     rig.supplier->StartTask();
     w.stepSeconds(0.3f);
-    // The second visit has made new rows, so the pointers from the first must not be used again.
-    rows = rig.supplierBagRows();
-    ASSERT_EQ(rows.size(), 1u);
-    rig.drag(rows[0]->gameObject(), slotOf(*rows[0]));
-    w.stepSeconds(0.4f);
+    // The second visit has made new rows, and the line collected on the first is not among them.
+    ASSERT_EQ(listing(), (Listing{{"BathSalt", "2"}}));
+    collectFirstRow();
     rig.press(rig.supplierExit);
     EXPECT_FALSE(rig.supplier->gameObject().activeSelf());
     EXPECT_EQ(rig.supplierCompletes, 1);
@@ -428,9 +430,7 @@
     rig.buy();
     rig.supplier->StartTask();
     w.stepSeconds(0.3f);
-    auto rows = rig.supplierBagRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->ItemQuantity->text, "5");
+    EXPECT_EQ(listing(), (Listing{{"Herion", "5"}}));
 }
 
 TEST_F(Supplier, ARowDroppedOnAnotherLinesSlotIsNotCollected) {
@@ -458,12 +458,9 @@
     // and Herion would each move up one place.
     rig.generator->SuccesfullyGetDrugFromSupplier(first);
     w.stepSeconds(0.4f);
-    auto rows = rig.supplierBagRows();
     // The collected row still counts in the panel during this visit, which is why the remaining
-    // lines are found at 1 and 2.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1]->ItemName->text, "BathSalt");
-    EXPECT_EQ(rows[2]->ItemName->text, "Herion");
+    // lines are read from row 1 on. Two lines from there mean three rows in all.
+    EXPECT_EQ(listing(1), (Listing{{"BathSalt", "1"}, {"Herion", "1"}}));
 }
 
 TEST_F(Supplier, OpeningWithNothingPendingShowsAnEmptyPanelAndClosingEndsTheVisit) {
